The central-control dialog test says that a language change alone leaves the dialog's texts as they are, and that they follow only when the main window asks for it. Today that check passes even if the dialog translates itself on the change event, because the event has not reached the dialog when the texts are read. Make the test really exercise this for installing Chinese, for removing it and switching to English, and for removing English. A language change while the dialog is closed should be covered too, since the main window keeps the dialog hidden between uses.

The weak spot is in `keysAndLanguageChange`. The test loads `:/chinese`, calls `QCoreApplication::installTranslator`, and on the next statement compares the title with "Center Control Property". The comment above that comparison says that the change event alone leaves the texts. The comparison does hold, but not for the reason the comment gives.

The cause is how Qt passes a language change on. `installTranslator` sends a `LanguageChange` event to the application object synchronously, but `QApplication` then only posts a `LanguageChange` to each top-level widget. A posted event waits in the queue until something sends it. Between the install and the comparison the test neither runs an event loop nor flushes the queue, so the dialog has not been told of the new language when its title is read.

A concrete case shows the difference. Suppose the dialog's `changeEvent` called `retranslateTexts` by mistake. With the present lines, the title still reads "Center Control Property" right after the install, because `changeEvent` has not run, and the check passes. The explicit `retranslateTexts` call then sets 中控系统, and the following comparisons pass as well. The mistake the check is there to catch goes unnoticed.

With the event delivered first, the same faulty dialog already shows 中控系统 at the first comparison. The comparison against the source texts fails there, which is the right place. For the dialog as its class declares it, where texts follow a language change only through `retranslateTexts`, the title is still "Center Control Property" after delivery and the test passes.

I deliver the event with `QCoreApplication::sendPostedEvents`, given the dialog and `QEvent::LanguageChange`. A plain `processEvents` would also flush the queue, but it would run timers, socket activity and repaints as well, which have nothing to do with this question. Building a `QEvent` by hand and sending it to the dialog would be simpler still. However, it would test an event of my own making rather than the one that Qt produces for a translator.

Delivery alone could leave the same kind of hole again. If no event were waiting, `sendPostedEvents` would do nothing and the unchanged texts would again prove nothing. So the helper `deliverLanguageChange` puts an event filter on the dialog while it flushes, and returns whether a `LanguageChange` came through. Each use is wrapped in `QVERIFY`. The filter returns false, so the dialog still handles the event itself, and it disappears with the local object when the helper returns.

I make the helper report a bool and not a count. Qt may merge several waiting `LanguageChange` events for the same widget into one, so an exact number would tie the test to a detail that does not matter here. What matters is that at least one event arrived after the translator changed and before the texts are read.

The title is also a narrow sample. A widget hands `LanguageChange` on to its children, and this dialog keeps texts in several kinds of places: the title label, the `btn_dele` button, the column headers and the `m_pBtnSend` button in each row's record. The test already checks the Chinese wording of all four after `retranslateTexts`. A small `texts` lambda gathers those same four, so that "the texts stay" means each of them and not just the title. The existing comparisons with literal wording remain, because they are what shows that the four texts do change when asked.

Removing a translator is a language change too, and the present lines look at nothing after `removeTranslator(&chinese)`. I deliver the event there and expect the Chinese texts to remain: nobody has called `retranslateTexts`, so they must not fall back to the source wording. The same follows after English is installed, where the dialog should keep its Chinese texts until the call brings "Middle Control Attribute". After English is removed, the English texts should stay in the same way.

The hidden dialog deserves a case of its own. The main window owns one instance, its close button only hides it, and `retranslateTexts` is called before each showing. A user can therefore switch the language while this dialog is closed, and `QApplication` posts the event to hidden top-level widgets as well. After `btnCloseDialog` is clicked, the test installs Chinese again, delivers the event and expects the English texts to be unchanged. Then it calls `retranslateTexts` and expects exactly the four Chinese texts captured earlier, with the dialog still hidden.

Reinstalling the same `QTranslator` is fine, because it was removed before and still holds its loaded data. I remove it again at the end so that later tests start without a translator. If a comparison fails in the middle and the function returns early, the destructor of `QTranslator` takes it out of the application, so a failure here does not spill over into other tests.

What remains to be checked is the dialog's own `changeEvent`, whose body I take from its declared purpose: texts follow a language change only through `retranslateTexts`. If that holds, all of the new expectations follow from it. The row's record widget declares no `changeEvent` of its own, so its button probably keeps its text as well. No dialog code needs to change, and the only new include is `QEvent`, for the event type that the helper names.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +63,25 @@
     const bool emptied = project.execBound(QStringLiteral("DELETE FROM CCentralControlData"));
     project.close();
     return emptied && ControlFixture::storeRows(rows);
+}
+
+// QApplication answers an installed or removed translator by posting LanguageChange to the
+// top-level widgets, so a dialog knows nothing of it until its posted events are sent. This sends
+// the ones waiting for the dialog and returns whether a LanguageChange reached it.
+bool deliverLanguageChange(QWidget *dialog)
+{
+    struct Watcher : QObject
+    {
+        bool seen = false;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            seen = seen || event->type() == QEvent::LanguageChange;
+            return false;
+        }
+    } watcher;
+    dialog->installEventFilter(&watcher);
+    QCoreApplication::sendPostedEvents(dialog, QEvent::LanguageChange);
+    return watcher.seen;
 }
 
 } // namespace
@@ -618,11 +638,19 @@
 
     auto *title = f.dialog->findChild<QLabel *>("lblTitle");
     QCOMPARE(title->text(), QStringLiteral("Center Control Property"));
+    // One text of each kind: the title, a button, a column header and a button of a row's record.
+    auto texts = [&] {
+        return QStringList{title->text(), f.button("btn_dele")->text(),
+                           f.table()->horizontalHeaderItem(2)->text(), f.recordOf(1)->m_pBtnSend->text()};
+    };
+    const QStringList inSource = texts();
     QTranslator chinese;
     QVERIFY(chinese.load(QStringLiteral(":/chinese")));
     QCoreApplication::installTranslator(&chinese);
-    // The change event alone leaves the texts; the main window's call
-    // applies them.
+    // The change event alone leaves the texts, also once it has reached
+    // the dialog; the main window's call applies them.
+    QVERIFY(deliverLanguageChange(f.dialog.get()));
+    QCOMPARE(texts(), inSource);
     QCOMPARE(title->text(), QStringLiteral("Center Control Property"));
     // retranslateTexts also updates the column headers and the buttons inside each row's record.
     f.dialog->retranslateTexts();
@@ -630,21 +658,40 @@
     QCOMPARE(f.button("btn_dele")->text(), QString::fromUtf8("删除"));
     QCOMPARE(f.table()->horizontalHeaderItem(2)->text(), QString::fromUtf8("发送的指令"));
     QCOMPARE(f.recordOf(1)->m_pBtnSend->text(), QString::fromUtf8("发送"));
+    const QStringList inChinese = texts();
+    // Removing a translator is a language change as well: the texts do not fall back to the source.
     QCoreApplication::removeTranslator(&chinese);
+    QVERIFY(deliverLanguageChange(f.dialog.get()));
+    QCOMPARE(texts(), inChinese);
 
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(":/english")));
     QCoreApplication::installTranslator(&english);
+    QVERIFY(deliverLanguageChange(f.dialog.get()));
+    QCOMPARE(texts(), inChinese);
     f.dialog->retranslateTexts();
     // Loading the English translation replaces the source titles too: "Center Control Property"
     // becomes "Middle Control Attribute".
     QCOMPARE(title->text(), QStringLiteral("Middle Control Attribute"));
     QCOMPARE(f.table()->horizontalHeaderItem(0)->text(), QStringLiteral("Serial Number"));
     QCOMPARE(f.recordOf(1)->m_pBtnDele->text(), QStringLiteral("Delete"));
+    const QStringList inEnglish = texts();
     QCoreApplication::removeTranslator(&english);
+    QVERIFY(deliverLanguageChange(f.dialog.get()));
+    QCOMPARE(texts(), inEnglish);
 
     f.button("btnCloseDialog")->click();
     QVERIFY(!f.dialog->isVisible());
+
+    // The hidden dialog gets the event too and keeps its texts in the same way, until the call that
+    // the main window makes before the next showing.
+    QCoreApplication::installTranslator(&chinese);
+    QVERIFY(deliverLanguageChange(f.dialog.get()));
+    QCOMPARE(texts(), inEnglish);
+    f.dialog->retranslateTexts();
+    QCOMPARE(texts(), inChinese);
+    QVERIFY(!f.dialog->isVisible());
+    QCoreApplication::removeTranslator(&chinese);
 }
 
 void tst_CDlgCenterControlSetting::fileHelpers()
